The direct-call floor of the spot extraction benchmark reports one time for the whole chain. When that figure moves, nothing says whether the volume build, the median, the top-hat, the isotropy weighting, the threshold or the labelling is responsible. Report the seconds spent in each of these steps beside the total, averaged over the iterations, and keep the total time and the spot count as they are.

SpotFiltersDirect takes start at the top of an iteration, builds the volume, runs the filters, binarises and labels, and then passes secondsSince(start) to SetIterationTime. The only other figure it publishes is the spots counter. Steps of very different cost therefore end up in one number. If the total rises by half a second, the output looks the same whether the median or the labelling became slower, and finding out means profiling or editing the benchmark by hand.

I want the breakdown inside the same iteration and not as one benchmark per step. A separate benchmark for the labelling, for instance, would first have to produce a binarised volume, which means running all the earlier filters outside its measured time. With the spherical element, that preparation would probably dominate the wait. The steps already run one after the other here, so reading the clock between them is enough. A small StepClock holds the state and the last time point, and each call to lap ends the step under way and starts the next one. Because the first step begins at start and each lap begins where the previous one ended, there are no gaps. The named steps add up to the iteration time, apart from the last counter update and the final clock read.

Each lap adds its seconds to a benchmark counter flagged kAvgIterations, so the library divides the sum by the number of iterations. Assigning the value as the spots counter does would keep only the last iteration, which suits a count that should not vary but not a timing. Suppose there are three iterations whose top-hat takes 2.0, 2.2 and 2.4 seconds. Today those seconds are visible only as part of the total. With the laps, tophat_s accumulates 6.6 and is reported as 2.2, whereas plain assignment would show 2.4.

The boundaries need some care. The copy into original exists only for the top-hat, so it counts there, together with the subtraction and the swap. The lap therefore comes after volume.swap(original) and covers both the flat and the spherical branch with one call. In the same way, the copy into index and the final multiplication belong to isotropy_s. The threshold and the labelling get a counter each, since they are separate passes over the volume. The counter lookups do fall inside the measured time, but six map accesses per iteration are negligible against filtering a whole volume.

SetIterationTime still receives the time since start, and spots still comes from getNumLabels, so existing comparisons of those two figures remain valid. Anything that reads the benchmark output will find six additional counters for this benchmark. There is no natural unit test for timings. The useful check is to run the floor with both top-hats and confirm that the six step counters sum to roughly the reported time per iteration, and that spots is the same as before.

@@ -85,7 +85,31 @@
   }
 }
 
-// The floor: what the run computes, called directly.
+// Splits the iterations of a benchmark into their steps: one counter per
+// step, in seconds, the mean over the iterations. The first step begins at
+// the iteration's start and each other one where the last ended, so the
+// steps add up to the iteration's time.
+class StepClock {
+ public:
+  StepClock(benchmark::State& state, std::chrono::steady_clock::time_point start)
+      : state_(state), last_(start) {}
+
+  // Ends the step under way, counted under `step`; the next begins here.
+  void lap(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state_.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The floor: what the run computes, called directly. The counters ending in
+// _s tell how the time divides among the steps.
 void SpotFiltersDirect(benchmark::State& state) {
   VDXStack& stack = spotVolume().stack;
   const auto tophat = static_cast<VDXSpotExtractionTopHat>(state.range(0));
@@ -93,10 +117,13 @@
   const VoxelMatrix<double> element = VDXSpotExtractionProcess().initializeStrel();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    StepClock clock(state, start);
     VoxelMatrix<double> volume = stack.toVoxelMatrix<double>(ContentGray);
+    clock.lap("volume_s");
     MedianFilter<double> median;
     median.setHalfSize(1);
     median.apply(volume);
+    clock.lap("median_s");
     VoxelMatrix<double> original = volume;
     if (tophat == VDXSpotExtractionTopHat::Flat) {
       MinFilter<double> erosion;
@@ -115,17 +142,21 @@
     }
     original -= volume;
     volume.swap(original);
+    clock.lap("tophat_s");
     IsotropyFilter<double> isotropy;
     isotropy.setHalfSize(4u);
     VoxelMatrix<double> index = volume;
     isotropy.apply(index);
     volume *= index;
+    clock.lap("isotropy_s");
     Thresholding<double> binarisation;
     binarisation.setThreshold(kThreshold);
     binarisation.setForeground(255.0);
     binarisation.apply(volume);
+    clock.lap("threshold_s");
     ComponentLabelling<double> labelling;
     labelling.apply(volume);
+    clock.lap("labelling_s");
     state.SetIterationTime(secondsSince(start));
     state.counters["spots"] = labelling.getNumLabels();
   }
